The timeline pass runs after every change on page 1, so its cost is paid while the user types. Today one pass copies the current funds and the regular deposits three times each and the lump sums twice, although nothing in these lists changes between the steps. Each copy also grows its vector entry by entry, as do the summary's list rows. A pass should read each list into a vector once, and the vectors built from the plan's lists should be allocated at their final size. All computed figures, list cut-offs, row order and return values must stay as they are.

The cost sits in the second half of timelinePass. Once the months to retirement are known, it calls model::incomeAtRetirement on a fresh planRecord, then valueCurrentFunds, valueRegularDeposits and totalLumpSums. Each of those calls looks small, but each goes back to the linked lists and builds its own vectors. The pass follows every change on page 1, so this is the computation in this code that repeats most often while somebody edits a plan.

Counting the copies makes the waste clear. planRecord fills funds, deposits and lumpSums, and the pass calls it once for the income. valueCurrentFunds calls fundsOf again for the funds, and valueRegularDeposits does the same for the deposits. totalLumpSums then builds a second complete record and uses only its lumpSums, which its own comment admits. One pass therefore reads the funds three times, the deposits three times and the lump sums twice.

Take a plan with two funds, one regular deposit and one lump sum, all with nonzero amounts. Under the present lines the income step copies four entries, the funds valuation two, the deposits valuation one and the lump-sum step four more, which makes eleven entry copies spread over eight vectors. With a single record for the pass, the same plan needs four entry copies in three vectors. The figures that come out are the same, because the model functions receive vectors with the same contents.

One record is enough only if nothing it holds changes between the steps, so I check what each step writes. The income goes into plan.incomeAtRetirement(), which planRecord does not fill in from the plan as far as its header type shows: PlanRecord has no such field. The valuations write retirementValue on the entries and the totals and average rates in PlanTotals. The copied fund data consists of amount, rate and frequency, and the copied lump sums are amounts. None of these are touched, so a record taken before the first step is still accurate at the last one.

The position of that record matters. It has to be built after the timeline rule has adjusted the dates and ages, because the income depends on them. It should also come after the check on months, so that a refused pass still returns false without copying any list. I build it right after monthsToRetirement is stored in the totals, which is where the present code builds its first record.

The public functions valueCurrentFunds and valueRegularDeposits must keep their signatures, since the planner pages and the summary call them directly. I therefore move their bodies into two file-local helpers that take the already copied entries. The public functions pass fundsOf of the matching list, and timelinePass passes record.funds and record.deposits. This keeps the assignment of totals and average rates in one place for each list, instead of repeating it inside the pass.

totalLumpSums needs only one vector of amounts, so it should not build a record at all. I add lumpSumsOf as the counterpart of fundsOf and use it both in planRecord and in totalLumpSums. The stop at the first zero amount then exists once for the lump sums, and a direct call to totalLumpSums no longer copies funds and deposits that it throws away.

The second cost is vector growth. fundsOf, the lump-sum loop and both listRows overloads append to an empty vector without reserving, so a list of several entries reallocates as it grows. Counting first costs one extra walk over the chain, but it replaces repeated allocations and moves with a single allocation for a nonempty list. In the timeline pass the total number of walks probably still falls for the funds and deposits, because two of the three earlier copies of each list disappear. For a lone call the trade is a short pointer walk against regrowth, which I accept for lists this small.

The two kinds of copy need different counts. A computation stops at the first entry whose amount is 0, so valuedLength uses the same condition as the copying loop, e && e->amount != 0.0. listRows takes every entry, so it needs the length of the whole chain, and tui::ListLength already provides that. Using the chain length for the computations would also be correct, but it would reserve room for entries that are never copied.

A list with amounts 1000, 0 and 500 shows the difference. Under the present lines fundsOf returns one fund, the one of 1000, while listRows returns three rows. Under the new lines valuedLength gives 1, and fundsOf reserves one element and returns that same fund. entryCount gives 3, and listRows returns the same three rows in the same order. If the first amount is 0, or the list pointer is null, valuedLength is 0 and fundsOf returns an empty vector as before.

ListLength takes a ListLink pointer, while listRows holds a typed entry pointer that may be null. entryCount therefore tests the pointer before it takes the address of the link member, and gives 0 for null. valuedLength can be a template over both entry types, because nextEntry is overloaded for FundEntry and LumpSumEntry and both have an amount.

I consider two alternatives and reject them. Keeping the vectors between passes as static buffers would save the remaining allocations, but it would add hidden shared state to functions that tests call on plans of their own. Passing a record without lists to incomeAtRetirement would avoid nothing once the record serves the whole pass, and it would rest on an assumption about which fields the model reads. A single complete record per pass is simpler and makes no such assumption.

The introductory comment has to follow the code. It names planRecord and fundsOf as the ways a computation copies the plan, so I add lumpSumsOf there and state that the pass works from one copy taken after the rule. The comment about setting the months before the valuations stays true, because the helpers still read totals.monthsToRetirement.

Tests should pin results, not allocation counts. A useful one fills all three lists, puts a zero amount in the middle of each, runs timelinePass, and compares the income, the three totals, the two average rates and each retirementValue with what model::analysePlan and the separate public functions give for the same plan. Entries after the zero should keep their earlier retirementValue. A second check covers a retirement year before today's year, where the pass must return false and leave the derived figures alone. For listRows, a list with a zero in the middle should still give every row in list order, and a null list should give none.

@@ -1,10 +1,12 @@
 /*
  * Holds the run's single planner state and the operations on the plan that the pages edit. Each
- * computation copies the plan into a plain record (planRecord, or fundsOf for one list), runs the
- * model step, and writes the results back into the plan's reals, the entries' retirementValue or
- * the totals. The timeline pass fixes the order of these steps: the timeline rule runs first, then
- * the months to retirement, which the list valuations read from the totals. The computations walk
- * a list only up to its first entry whose amount is 0; listRows takes every entry.
+ * computation copies what it needs of the plan (planRecord for the whole plan, fundsOf or
+ * lumpSumsOf for one list), runs the model step, and writes the results back into the plan's
+ * reals, the entries' retirementValue or the totals. The timeline pass fixes the order of these
+ * steps: the timeline rule runs first, then the months to retirement, which the list valuations
+ * read from the totals. The pass runs after every change on page 1, so it copies the plan once,
+ * after the rule, and takes the income and the three list totals from that copy. The computations
+ * take a list only up to its first entry whose amount is 0; listRows takes every entry.
  */
 #include "retire/plan.h"
 
@@ -51,12 +53,38 @@
     plan.rememberedRetirementAge = t.rememberedRetirementAge;
 }
 
-// An entry with amount 0 ends the list, even when entries follow it.
+// The number of entries in a whole list, zero amounts included.
+template <typename Entry>
+size_t entryCount(const Entry* first) {
+    return first ? static_cast<size_t>(tui::ListLength(&first->link)) : 0;
+}
+
+// The number of entries the computations take. An entry with amount 0 ends the list, even when
+// entries follow it.
+template <typename Entry>
+size_t valuedLength(const Entry* first) {
+    size_t n = 0;
+    for (const Entry* e = first; e && e->amount != 0.0; e = nextEntry(e)) ++n;
+    return n;
+}
+
+// The funds or deposits the computations take. Counting them first costs a short walk and saves
+// the vector from growing step by step.
 std::vector<model::PlanFund> fundsOf(const FundEntry* first) {
     std::vector<model::PlanFund> funds;
+    funds.reserve(valuedLength(first));
     for (const FundEntry* e = first; e && e->amount != 0.0; e = nextEntry(e))
         funds.push_back({e->amount, e->rate, e->frequency});
     return funds;
+}
+
+// The lump sums the computations take, cut at the first zero amount like the funds.
+std::vector<Money> lumpSumsOf(const LumpSumEntry* first) {
+    std::vector<Money> sums;
+    sums.reserve(valuedLength(first));
+    for (const LumpSumEntry* e = first; e && e->amount != 0.0; e = nextEntry(e))
+        sums.push_back(e->amount);
+    return sums;
 }
 
 // Each valued entry keeps its value at retirement for the pages and the summary.
@@ -66,6 +94,25 @@
     // v.values keep their earlier retirementValue.
     for (size_t i = 0; e && i < v.values.size(); ++i, e = nextEntry(e))
         e->retirementValue = v.values[i];
+}
+
+// Values the plan's current funds, already copied by fundsOf, over the months in the totals. The
+// timeline pass hands in the funds of its record, so that it need not copy them again.
+void keepFundsValuation(RetirementPlan& plan, const std::vector<model::PlanFund>& funds,
+                        PlanTotals& totals) {
+    const model::ListValuation v = model::valueFunds(funds, totals.monthsToRetirement);
+    keepValues(plan.firstFund(), v);
+    totals.fundsTotal = v.total;
+    totals.averageFundRate = v.averageRate;
+}
+
+// The same for the plan's regular deposits.
+void keepDepositsValuation(RetirementPlan& plan, const std::vector<model::PlanFund>& deposits,
+                           PlanTotals& totals) {
+    const model::ListValuation v = model::valueDeposits(deposits, totals.monthsToRetirement);
+    keepValues(plan.firstDeposit(), v);
+    totals.depositsTotal = v.total;
+    totals.averageDepositRate = v.averageRate;
 }
 
 }  // namespace
@@ -169,10 +216,13 @@
     if (!months) return false;
     // Set before the valuations, because they read the months from the totals.
     state.totals.monthsToRetirement = static_cast<int16_t>(*months);
-    plan.incomeAtRetirement() = model::incomeAtRetirement(planRecord(plan));
-    valueCurrentFunds(plan, state.totals);
-    valueRegularDeposits(plan, state.totals);
-    totalLumpSums(plan, state.totals);
+    // One copy serves all four steps: they write the income, the entries' retirementValue and the
+    // totals, none of which the record holds.
+    const model::PlanRecord record = planRecord(plan);
+    plan.incomeAtRetirement() = model::incomeAtRetirement(record);
+    keepFundsValuation(plan, record.funds, state.totals);
+    keepDepositsValuation(plan, record.deposits, state.totals);
+    state.totals.lumpSumsTotal = model::totalLumpSums(record.lumpSums);
     return true;
 }
 
@@ -192,31 +242,20 @@
     r.optionsChosen = plan.optionsChosen != 0;
     r.funds = fundsOf(plan.firstFund());
     r.deposits = fundsOf(plan.firstDeposit());
-    // Lump sums stop at the first zero amount, as the funds and deposits do in fundsOf.
-    for (const LumpSumEntry* e = plan.firstLumpSum(); e && e->amount != 0.0; e = nextEntry(e))
-        r.lumpSums.push_back(e->amount);
+    r.lumpSums = lumpSumsOf(plan.firstLumpSum());
     return r;
 }
 
 void valueCurrentFunds(RetirementPlan& plan, PlanTotals& totals) {
-    const model::ListValuation v =
-        model::valueFunds(fundsOf(plan.firstFund()), totals.monthsToRetirement);
-    keepValues(plan.firstFund(), v);
-    totals.fundsTotal = v.total;
-    totals.averageFundRate = v.averageRate;
+    keepFundsValuation(plan, fundsOf(plan.firstFund()), totals);
 }
 
 void valueRegularDeposits(RetirementPlan& plan, PlanTotals& totals) {
-    const model::ListValuation v =
-        model::valueDeposits(fundsOf(plan.firstDeposit()), totals.monthsToRetirement);
-    keepValues(plan.firstDeposit(), v);
-    totals.depositsTotal = v.total;
-    totals.averageDepositRate = v.averageRate;
+    keepDepositsValuation(plan, fundsOf(plan.firstDeposit()), totals);
 }
 
 void totalLumpSums(RetirementPlan& plan, PlanTotals& totals) {
-    // Builds the whole record only to get the lump sums cut at their first zero amount.
-    totals.lumpSumsTotal = model::totalLumpSums(planRecord(plan).lumpSums);
+    totals.lumpSumsTotal = model::totalLumpSums(lumpSumsOf(plan.firstLumpSum()));
 }
 
 namespace {
@@ -231,6 +270,7 @@
 
 std::vector<ListRow> listRows(const FundEntry* first, ListKind list) {
     std::vector<ListRow> rows;
+    rows.reserve(entryCount(first));
     // Every entry is listed, including zero-amount entries and those after them, even though the
     // valuations skip them.
     for (const FundEntry* e = first; e; e = nextEntry(e))
@@ -241,6 +281,7 @@
 
 std::vector<ListRow> listRows(const LumpSumEntry* first) {
     std::vector<ListRow> rows;
+    rows.reserve(entryCount(first));
     for (const LumpSumEntry* e = first; e; e = nextEntry(e))
         rows.push_back({LIST_LUMP_SUMS, sourceText(e->source), e->amount, 0.0, 0, e->amount});
     return rows;
